The allocation-failure walk refuses each allocation in turn, but it only looks at the handles when the refusal comes before the checking frame. A refusal during the checking frame itself passes without any look at the brake, although the pattern is checked there. A plug-in that reported such a failure and then carried on unbraked would pass. The walk should also require the emergency brake and no power at the frame after the checking frame, whenever the refusal came before that frame. The opening comment should state what is required. The existing checks stay.

The walk runs the plug-in twice per allocation, first with that request refused and then with nothing refused. In run, refused_before_check is taken right after SetBeaconData, and then result.check holds the handles of the checking frame. One more frame follows, but its return value is dropped. In walk_every_allocation the brake and power expectations sit behind refused_before_check, so they apply only when the refusal had already happened as the checking frame began.

That leaves a hole exactly where the test should be strictest. If the refused request falls inside the checking frame, refused_before_check is false and nothing looks at the handles of that run. Apart from a clean exit and a normal follow-up run, the only remaining demand is the single failure report, and that only when the channel is being listened to. A plug-in that reports the error and then goes on returning released brakes would satisfy the walk, which is the kind of failure this test exists to catch.

Suppose request 40 is refused during the checking frame. Under the present code refused_before_check is false, the handles of the following frame are lost, and even a brake of 0 in that frame goes unnoticed. With the new code, after.refused_before is true because it is read once the checking frame has returned, so a brake of 0 at that next frame fails against emergency, and the message names the frame after the checking frame and allocation 40. Suppose instead that request 5 is refused during Load. Then refused_before is true for both frames, and both must show the emergency brake and power 0. The present code demands that only of the first.

A simpler idea is to drop the condition and demand the brake at the checking frame whenever the run was refused at all. That would be wrong, because result.refused is read after Dispose and therefore also covers a refusal in the last frame or in Dispose, long after the checking frame returned its handles. It would also claim something about the very frame in which the refusal happens, and the present checks say nothing about that case. The plug-in probably sends its fail-safe handles there too, but I prefer not to rest the test on a guess. The frame after is the first one for which the existing rule, refused before means braked, applies.

I therefore keep the pair together: whether the refusal came before a frame, and the handles that frame returned. The checking frame and the one after it each get such a pair, and one helper applies the same two expectations to either. The order inside the pair matters. The refusal has to be read before Elapse runs, otherwise a refusal during the frame would count as one before it. I write this as two statements, so the order is plain to the reader.

The new expectation should hold for the plug-in as it stands. The walk already requires the emergency brake at the checking frame for refusals that happen earlier, Load included, so the plug-in has to keep braking over later frames once it has failed. A refusal in the checking frame followed by one more frame is the same situation, one frame later. No extra call into the plug-in is needed, since the second Elapse is already made, so the sequence of allocations in a run does not change.

The follow-up run with nothing refused still expects brake 0 at the checking frame, now read through the pair. I add no expectation for its second frame, because this change is about what happens after a refusal, not about how the pattern behaves over time. A refusal in the last frame or in Dispose has no later frame to look at, so for it the report remains the thing to check.

The opening comment needs correcting as well. It ties the single report to a refusal before the checking frame, while the walk expects one report for any refused request when it is listening. I word the report and the braking as separate demands, and the braking now names both frames. Whether each allocator is actually used within the checking frame still has to be checked. If one is not, the new expectation simply repeats the rule one frame later for that allocator.

@@ -1,8 +1,10 @@
 // Every allocation may fail: a run of the plug-in (Load, a pattern beacon, its checking frame,
 // Dispose) is repeated with its N-th allocation refused, for every N, first in the script VM's
 // allocator and then in the plug-in's own (operator new). Each run must end without a crash or a
-// leak (the sanitizer build checks both), brake at the checking frame and report once when the
-// refusal came before it, and leave the next Load with the bundled script running normally.
+// leak (the sanitizer build checks both), report the refusal once, brake at the checking frame
+// and at the frame after it when the refusal came before that frame (so a refusal during the
+// checking frame shows at the next one), and leave the next Load with the bundled script running
+// normally.
 // The exports are built into this program, so both allocators are its own.
 #include <gtest/gtest.h>
 
@@ -63,10 +65,16 @@
     return which == allocator::vm ? ats::script_memory::request_refused() : new_refused;
 }
 
+// A frame whose handles the walk looks at.
+struct frame_result {
+    bool refused_before = false; // the refusal came before this frame
+    ats::handles out{};          // the handles it returned
+};
+
 struct run_result {
-    bool refused_before_check = false; // the refusal came before the checking frame
     bool refused = false;
-    ats::handles check{}; // the checking frame's handles
+    frame_result check; // the checking frame
+    frame_result after; // the frame after it
 };
 
 // One run through the exports with the plug-in's allocations counted; nothing the test itself
@@ -101,9 +109,15 @@
     frame();
     state.speed = 10.0f;
     SetBeaconData(ats::beacon_data{cab::beacon::pattern_check, 0, 600.0f, 0});
-    result.refused_before_check = refused(which);
-    result.check = frame();
-    frame();
+    // The refusal is read first: one during the frame does not count as before it.
+    const auto observed_frame = [&] {
+        frame_result seen;
+        seen.refused_before = refused(which);
+        seen.out = frame();
+        return seen;
+    };
+    result.check = observed_frame();
+    result.after = observed_frame();
     read_channel();
     Dispose();
     counting = false;
@@ -126,6 +140,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A frame that begins after the refusal must come back braked and without power.
+void expect_braked(const frame_result& seen, const char* name, std::size_t n) {
+    if (!seen.refused_before) return;
+    EXPECT_EQ(seen.out.brake, emergency) << name << ", allocation " << n;
+    EXPECT_EQ(seen.out.power, 0) << name << ", allocation " << n;
+}
+
 void walk_every_allocation(allocator which) {
     const bool listening = talvik_test::isolate_channel_name();
     talvik_test::channel_listener listener;
@@ -135,16 +156,14 @@
         // The socket queues a few lines: a run reports less than that.
         const std::string failed_reports = reports(listener);
         if (!failed.refused) break; // past the run's last allocation
-        if (failed.refused_before_check) {
-            EXPECT_EQ(failed.check.brake, emergency) << "allocation " << n;
-            EXPECT_EQ(failed.check.power, 0) << "allocation " << n;
-        }
+        expect_braked(failed.check, "the checking frame", n);
+        expect_braked(failed.after, "the frame after the checking frame", n);
         if (listening) {
             EXPECT_EQ(lines_in(failed_reports), 1u) << "allocation " << n << ":\n" << failed_reports;
         }
 
         const run_result next = run(which, 0, listener);
-        EXPECT_EQ(next.check.brake, 0) << "the Load after allocation " << n;
+        EXPECT_EQ(next.check.out.brake, 0) << "the Load after allocation " << n;
         if (listening) {
             EXPECT_EQ(reports(listener), "") << "the Load after allocation " << n;
         }
